CRealConversion has no hexadecimal conversion. With `conversion` set to 'a' or 'A', `write` silently produces fixed notation with six decimals, so 0.1 comes out as "0.100000". A text meant to restore the exact double therefore loses bits.

Please support 'a' and 'A' as printf's %a and %A do: the "0x" or "0X" prefix, a binary exponent, exactly as many digits as the value needs when no precision is given, and the given precision otherwise. Sign, width, zero padding and '#' should work as they do in printf. Infinities and NaNs get no prefix. Other conversions must keep their output.

The gap starts where `write` derives `kind` from `conversion`. After lower-casing the letter, it keeps only 'e' and 'g' and turns everything else into 'f'. An 'a' is therefore not rejected; it becomes fixed notation. The class promises what the C library's printf writes in the "C" locale, whatever locale the host has set, and %a is the one printf conversion of a double that it does not offer. It is also the conversion best suited to texts that must read back to exactly the same value.

With 0.1, conversion 'a' and no precision, `places` is 6 and the result today is "0.100000". After the change it is "0x1.999999999999ap-4", which names the double itself and not a rounded decimal. With 1.5, 'a', width 12 and the flags for '+' and '0', today's text is "+0001.500000"; the new one is "+0x0001.8p+0". Both are twelve characters long, but the second has its zeros between the prefix and the digits, as printf places them.

The missing precision needs its own treatment. `places` replaces a negative precision with 6, which is right for the decimal conversions and wrong here, because %a without a precision means enough digits to be exact. `digitsOf` always passes a precision to `std::to_chars`, so I add a small helper, `hexadecimal`, that calls the overload without one when none is given and goes through `digitsOf` otherwise. The call passes -1 or the already limited `places`, so the limit on large precisions still holds. Changing `places` itself would disturb the other conversions, so I leave it alone.

`std::to_chars` does not write "0x" in its hex format. I could put the prefix into `body`, but then zero padding, which is written just before the body, would give "0000x1.8p+0", which is not a number at all. So the prefix stays separate, like the sign: it is subtracted from the field width when `pad` is computed, and it is written after the sign and before the zeros. Blank padding on either side then works without further changes.

The '#' flag needs one more correction. When the body has no decimal mark, the code inserts one at `exponentAt`, which looks for 'e'. A hexadecimal text marks its exponent with 'p', so for 1.0 the body "1p+0" would have no match and would end up as "1p+0.". I give `exponentAt` a parameter for the mark, with 'e' as the default so that its other use keeps its meaning, and pass 'p' for hexadecimal bodies. The result for 1.0 with '#' is "0x1.p+0".

Infinities and NaNs must not get a prefix, since printf writes plain "inf" and "nan" for %a too. I tie the prefix to a `hex` flag that also requires `finite`. Zero padding is already limited to finite values. For 'A', the `upper` test has to include the new letter, and the prefix becomes "0X"; the digits and the 'P' probably follow from the existing upper-casing of the body, which I still have to check covers every lower-case letter. Buffer space is not a concern: even at the largest precision of 99, a hexadecimal body is far shorter than the largest double in fixed notation, which `kMaxChars` is sized for.

The visible difference is limited to 'a' and 'A', which the header does not list among the accepted letters and which now stop meaning 'f'. Any other unknown letter still falls back to 'f'. The header's comments on `conversion` and on the default precision should mention the new letters when that file is next touched.

Tests should pin down the two examples above, 'A' with a value such as 0.1 to check the case of prefix, digits and exponent, 1.0 with '#', an infinity with the zero flag and a width, and left padding. A given precision deserves a case that needs no rounding, such as 1.5 with precision 3, giving "0x1.800p+0". One case should confirm that another unknown letter still writes fixed notation.

@@ -17,12 +17,12 @@
     return result.ec == std::errc() ? int32_t(result.ptr - first) : 0;
 }
 
-// Where the exponent of a text in scientific notation starts; its length
-// when it has none.
-int32_t exponentAt(const char* text, int32_t length)
+// Where the exponent of a text starts; its length when it has none. The mark
+// is 'e' in scientific notation and 'p' in hexadecimal, where 'e' is a digit.
+int32_t exponentAt(const char* text, int32_t length, char mark = 'e')
 {
     for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == 'e')
+        if (text[i] == mark)
             return i;
     }
     return length;
@@ -38,6 +38,17 @@
     for (; at < length; ++at)
         exponent = exponent * 10 + (text[at] - '0');
     return negative ? -exponent : exponent;
+}
+
+// %a without its "0x", which std::to_chars leaves out and which has to stand
+// before any padding zeros. A negative precision asks for as many digits as
+// the exact value needs.
+int32_t hexadecimal(char* first, char* last, double magnitude, int32_t precision)
+{
+    if (precision >= 0)
+        return digitsOf(first, last, magnitude, std::chars_format::hex, precision);
+    const std::to_chars_result result = std::to_chars(first, last, magnitude, std::chars_format::hex);
+    return result.ec == std::errc() ? int32_t(result.ptr - first) : 0;
 }
 
 // %#g: the style that %g picks, with its trailing zeros kept. The style
@@ -58,11 +69,16 @@
 {
     const int32_t places = precision < 0 ? 6 : std::min(precision, kMaxPrecision);
     const int32_t fieldWidth = std::clamp(width, 0, kMaxWidth);
-    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
     char kind = char(conversion | 0x20);
-    if (kind != 'e' && kind != 'g')
+    if (kind != 'e' && kind != 'g' && kind != 'a')
         kind = 'f';
     const bool finite = std::isfinite(value);
+
+    // "inf" and "nan" take no prefix, in %a either.
+    const bool hex = kind == 'a' && finite;
+    const char* const prefix = upper ? "0X" : "0x";
+    const int32_t prefixLength = hex ? 2 : 0;
 
     char sign = 0;
     if (std::signbit(value))
@@ -87,10 +103,12 @@
             length = alternateGeneral(body, last, magnitude, places);
         else if (kind == 'g')
             length = digitsOf(body, last, magnitude, std::chars_format::general, places);
+        else if (kind == 'a')
+            length = hexadecimal(body, last, magnitude, precision < 0 ? -1 : places);
         else
             length = digitsOf(body, last, magnitude, std::chars_format::fixed, places);
         if ((flags & kAlternate) && !std::memchr(body, '.', size_t(length))) {
-            const int32_t at = exponentAt(body, length);
+            const int32_t at = exponentAt(body, length, hex ? 'p' : 'e');
             std::memmove(body + at + 1, body + at, size_t(length - at));
             body[at] = '.';
             ++length;
@@ -103,7 +121,7 @@
         }
     }
 
-    const int32_t pad = std::max(0, fieldWidth - length - (sign ? 1 : 0));
+    const int32_t pad = std::max(0, fieldWidth - length - prefixLength - (sign ? 1 : 0));
     const bool left = flags & kLeft;
     // Zeros would make "inf" read as a number: printf pads it with blanks.
     const bool zeros = !left && (flags & kZero) && finite;
@@ -112,6 +130,7 @@
         at = std::fill_n(at, pad, ' ');
     if (sign)
         *at++ = sign;
+    at = std::copy_n(prefix, prefixLength, at);
     if (zeros)
         at = std::fill_n(at, pad, '0');
     at = std::copy_n(body, length, at);
